A slip in the HAVAL tables or pass functions compiles cleanly today and only shows up as a wrong digest. An initialiser list that is too short is silently filled with zeros, and a mistyped word index or function argument is accepted.

Please make the build fail, with a message saying what is wrong, when:
- the pi table has a zero or repeated entry
- a word order for passes 2 to 5 does not name each block word exactly once
- a pass ignores one of its seven inputs or is unbalanced

The pass count should also be stated once. Digests must stay the same.

The correctness of this digest rests on data typed in by hand: the pi words, the word orders of passes 2 to 5, and the argument lists in phi. The compiler has no opinion on any of them. If one of these values is wrong, the program builds, runs and returns 32 bytes that look as good as any other digest. I want the build itself to reject the slips that can be recognised from the structure of the data.

The first cause is a rule of the language. kPi and kOrder are arrays with a stated size, and an initialiser list that is shorter than the array is legal; the remaining elements become zero. Suppose the last value of the pass 5 row, 15, is lost. The row still has 32 elements, and the last one is now 0. That row already contains 0, so pass 5 reads word 0 twice and word 15 not at all. The present lines accept this without a warning that I could rely on.

The second cause is plain mistyping. If the same final 15 becomes 16, the index is still in range, so nothing fails at run time either. The row already holds 16 between 23 and 22, so that word is read twice and word 15 is skipped. With the new check, readsEachWordOnce walks the row and keeps one bit per word in seen. When it reaches the final 16, bit 16 is already set, so it returns false and the static_assert for pass 5 stops the build. For the row as it stands, 32 values that are in range and all different must cover 0 to 31, so the function returns true.

The pi table has no such permutation property, but it does have a weaker one that is still useful: no entry is zero and no entry occurs twice. A missing entry leaves a zero at the end, and a line pasted twice gives repeats. isFilledWithoutRepeats catches both by comparing each entry with those before it, which is 9180 comparisons for 136 entries and well within what compilers allow in a constant expression. I also assert that the size equals 8 + 32 * (kPasses - 1), which is 136 for five passes, so the table and the pass count cannot drift apart.

For the pass functions, the likely mistake is in the argument lists of phi. Case 0 calls f1 with x[3], x[4], x[1], x[0], x[5], x[2] and x[6], which is each index from 0 to 6 once. If x[5] were typed as x[4], the call would still compile, but x[5] would no longer influence pass 1. usesEveryInput tests exactly this. For each of the seven positions it looks for an input combination where flipping that one bit changes the result, and for position 5 it would find none, so the build would stop with the message for pass 1.

I add a second property, balance: the result is 1 for exactly 64 of the 128 combinations. This aims at slips inside the formulas, such as a dropped term or a wrong operator, which may leave all seven inputs in use. Neither property replaces the other, since a function that has lost an input can probably still be balanced. From the formulas I expect all five functions to meet both conditions, and the static_assert lines settle that question as soon as the code compiles.

Single bits are enough for this test because the functions are bitwise, so every bit position behaves alike. phiBit spreads the low seven bits of inputs over x[0] to x[6] and masks the result with 1. The mask is only a precaution: every complement inside the formulas is ANDed with a single-bit input, so the upper bits of the result are zero and the count of ones would be the same without it. To be callable in a constant expression, phi has to become constexpr. That changes neither its parameters nor its result, and compress keeps calling it in the same way.

The obvious alternative is a known-answer test that hashes a fixed message. Such a test is worth having and is stronger, because it covers the values as well as the structure. However, it only says that the digest is wrong, while these checks name the pass or the table at fault. A check at run time, for example in restart, would cost time for every hash and would have no good way to report a failure from a noexcept function. static_assert costs nothing at run time and cannot be skipped.

The pass count is a related weak point. compress loops to a literal 5, and final has its own constant of 5 for the trailer. If only one of them were changed, the trailer would describe a different computation from the one that ran. I move kPasses to namespace scope and let both places use it. In final it is followed by a shift of 3, and the digest size bits start at bit 6, so there are three bits for it; I assert that kPasses is below 8. The trailer byte is still 5 << 3 | 1, which is 0x29.

The checks have limits that I accept. A single wrong digit in a pi word passes unless it makes the word zero or equal to another one. Two swapped values in a word order still form a permutation, and two swapped arguments in phi still use every input. Only a known digest can expose those, so the comments should describe what the checks prove and not promise a fully verified table.

Nothing changes for callers. The Haval wrapper uses fCore through restart, update, final and wipe, and none of these gets a new signature or a new result. The loop bound and the trailer field keep the value 5, and the tables are only read by the checks.

For testing, the successful build is itself the proof that the current data passes. I would also break each kind of data once by hand: shorten a row, repeat an index, repeat an argument in phi, and see the matching message each time. Any digest tests that exist should pass with the same expected values, and a known digest that covers a message longer than one block would be a good companion for the slips that structure alone cannot reveal.

@@ -3,7 +3,8 @@
  * each full block to compress, which runs a copy of the eight state words through 160 steps and
  * adds the result back into state_. final feeds the padding, the pass and size fields and the bit
  * length through update, writes the state out, then wipes it, so restart must run before the
- * object hashes again.
+ * object hashes again. Build-time checks cover the structure of the tables and of the pass
+ * functions, because a slip there compiles and would only show as a wrong digest.
  */
 #include "cipher/pack/Haval5Core.h"
 
@@ -46,6 +47,43 @@
                                {27, 3, 21, 26, 17, 11, 20, 29, 19, 0,  12, 7,  13, 8, 31, 10,
                                 5,  9, 14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1, 25, 15}};
 
+// compress runs this many passes and final writes the number into the trailer.
+constexpr int kPasses = 5;
+
+// True if no entry is zero, as a missing initialiser would leave it, and none occurs twice.
+constexpr bool isFilledWithoutRepeats(const std::uint32_t (&table)[136]) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i] == 0) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the row is a permutation of 0 to 31; bit n of seen records that word n has occurred.
+constexpr bool readsEachWordOnce(const int (&row)[32]) {
+    std::uint32_t seen = 0;
+    for (const int word : row) {
+        if (word < 0 || word > 31 || ((seen >> word) & 1) != 0) {
+            return false;
+        }
+        seen |= std::uint32_t{1} << word;
+    }
+    return true;
+}
+
+static_assert(std::size(kPi) == 8 + 32 * (kPasses - 1), "kPi does not match the pass count");
+static_assert(isFilledWithoutRepeats(kPi), "kPi has a zero or repeated entry");
+static_assert(readsEachWordOnce(kOrder[0]), "pass 2 must read each block word once");
+static_assert(readsEachWordOnce(kOrder[1]), "pass 3 must read each block word once");
+static_assert(readsEachWordOnce(kOrder[2]), "pass 4 must read each block word once");
+static_assert(readsEachWordOnce(kOrder[3]), "pass 5 must read each block word once");
+
 // Only called with 7 and 11, so neither shift reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
@@ -76,7 +114,7 @@
 }
 
 // The pass functions with the 5-pass input permutations applied; x[j] is the j-th argument.
-std::uint32_t phi(int pass, const std::uint32_t* x) {
+constexpr std::uint32_t phi(int pass, const std::uint32_t* x) {
     switch (pass) {
         case 0:
             return f1(x[3], x[4], x[1], x[0], x[5], x[2], x[6]);
@@ -91,6 +129,44 @@
     }
 }
 
+// phi on single bits, which is enough to test a bitwise function; bit j of inputs becomes x[j].
+constexpr std::uint32_t phiBit(int pass, std::uint32_t inputs) {
+    std::uint32_t x[7] = {};
+    for (int j = 0; j < 7; ++j) {
+        x[j] = (inputs >> j) & 1;
+    }
+    return phi(pass, x) & 1;
+}
+
+// True if each of the seven inputs can change the result; an argument given twice fails this.
+constexpr bool usesEveryInput(int pass) {
+    for (int j = 0; j < 7; ++j) {
+        bool matters = false;
+        for (std::uint32_t inputs = 0; inputs < 128 && !matters; ++inputs) {
+            matters = phiBit(pass, inputs) != phiBit(pass, inputs ^ (std::uint32_t{1} << j));
+        }
+        if (!matters) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the result is 1 for exactly half of the 128 input combinations.
+constexpr bool isBalanced(int pass) {
+    std::uint32_t ones = 0;
+    for (std::uint32_t inputs = 0; inputs < 128; ++inputs) {
+        ones += phiBit(pass, inputs);
+    }
+    return ones == 64;
+}
+
+static_assert(usesEveryInput(0) && isBalanced(0), "pass 1 ignores an input or is unbalanced");
+static_assert(usesEveryInput(1) && isBalanced(1), "pass 2 ignores an input or is unbalanced");
+static_assert(usesEveryInput(2) && isBalanced(2), "pass 3 ignores an input or is unbalanced");
+static_assert(usesEveryInput(3) && isBalanced(3), "pass 4 ignores an input or is unbalanced");
+static_assert(usesEveryInput(4) && isBalanced(4), "pass 5 ignores an input or is unbalanced");
+
 // Builds the word from bytes with shifts, so the result does not depend on host byte order.
 std::uint32_t loadLittleEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -126,7 +202,7 @@
     // The steps work on a copy, so state_ keeps the chaining value for the addition at the end.
     std::copy(state_.begin(), state_.end(), t.begin());
     std::uint32_t x[7];
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int step = 0; step < 32; ++step) {
             // Step i updates t[7 - i mod 8]; its j-th input is t[j - i mod 8].
             for (int j = 0; j < 7; ++j) {
@@ -169,7 +245,7 @@
 
 void Haval5Core::final(std::uint8_t* digest) noexcept {
     constexpr unsigned kVersion = 1;
-    constexpr unsigned kPasses = 5;
+    static_assert(kPasses < 8, "the trailer has three bits for the pass count");
     constexpr unsigned kDigestBits = 256;
     // Read before the padding goes through update, which also adds to byteCount_, so the padding
     // is not counted.
